`topologicalOrder` is only usable when the caller already knows which links to leave out. If the links it is given still contain a loop, every task on the loop and every task behind it is silently missing from the result. A caller with nothing to leave out must still build a list with one entry per link. We want an order that always lists every task, passing over loop links while the remaining links still go forward, and an empty list should mean that no link is skipped. Orders for loop-free input must stay as they are.

`topologicalOrder` counts, for each task, the links not skipped that still reach it, and a task joins the order when its last pending link is passed. The comment above the final loop admits the consequence: a task whose count never reaches zero is not listed, and the result is then shorter than `taskCount()`. Nothing signals this to the caller, who has to compare sizes to notice.

The tasks on a loop wait for each other, so none of their counts ever reaches zero. Anything that depends on them also waits for ever. One loop near the start of a project can therefore remove most of the order, including tasks that are not on any loop themselves.

There is a second awkwardness in the same function. It reads `skipped[l]` for every link, so the vector must have one entry per link. A caller who wants to skip nothing cannot say so with an empty vector, because with any link present that reads past the end. Such a caller has to allocate a vector of zeros first.

The knowledge needed to fix the first point is already in the file. `loopLinks` finds the strongly connected sets of tasks, and a link belongs to a loop exactly when both of its tasks are in the same set. The PERT pass already computes `loopLinks()` and hands the result to `topologicalOrder`. I want the function to fall back on the same knowledge when its caller has not done so.

The simplest fallback is to call `loopLinks()` from `topologicalOrder` and add its marks to `skipped`. I reject it because `loopLinks` looks at every link, including those the caller has already excluded. When the caller has broken a loop by skipping one of its links, the other links of that loop are perfectly orderable and must keep going forward. The search therefore has to run on the links not skipped.

Another simple fallback is to append the missing tasks at the end in index order. That makes the result complete, but it also drops the order among tasks that merely follow a loop, and two such tasks joined by an ordinary link could come out backwards. Skipping only the links inside a loop keeps every other link honest.

So I turn the body of `loopLinks` into a file-local search, `strongComponents`, which takes the graph and the skipped links and returns the set number of each task. It needs only the public accessors, `taskCount`, `outLinks` and `to`, so the class declaration does not change. Inside the walk, a skipped link is consumed by `frame.next++` and then passed over before its end task is examined. The step has to come in that order, or the frame would look at the same link for ever.

A second helper, `skippedWithLoops`, marks a link when it was already skipped or when its two tasks share a set. With an empty `skipped` this is exactly what `loopLinks` computes today, so `loopLinks` becomes a call to it, and the propagation and PERT passes get the same marks as before. What stays unmarked joins different sets only and cannot form a loop, because a loop through several sets would have made them one.

The counting sort along links moves into `sortedTasks`, and `topologicalOrder` calls it once with the caller's list. Only if the result is shorter than `taskCount()` does it sort again with the loop links skipped as well. For loop-free input the first result is returned, so the sequence is the present one and the component search costs nothing. In the other case I start afresh instead of resuming, because the outcome is then easy to state: it is the order the caller would get by skipping those links explicitly.

Take four tasks with the links 0→1, 1→2, 2→1 and 2→3, and four zeros in `skipped`. The counts are 0, 2, 1 and 1. Task 0 enters, its link brings task 1 down to 1, and the sort stops with the order 0 alone. Under the new lines that short result triggers the search, which puts tasks 1 and 2 in one set. Links 1 and 2 are then skipped, the counts become 0, 1, 0 and 1, and the order is 0, 2, 1, 3. Both 0→1 and 2→3 go forward. An empty list gives the same answer, where today it would be an out-of-range read.

The partial case shows why the search must respect the caller's list. Take the links 1→0, 0→1, 2→3 and 3→2, with only the second one skipped. Today the order is 1, 0, and tasks 2 and 3 are lost. With the new lines only 2 and 3 share a set, so the order is 1, 2, 3, 0 and the link 1→0 is still honoured. Had I used the marks for the full graph, all four links would be skipped and task 0 would come before task 1.

A link from a task to itself is the smallest loop. Its task reaches itself, its count never falls to zero, and today it is dropped. In the new lines both ends trivially have the same set number, so the link is passed over and the task is listed. A graph without links needs no special treatment either, since its list of skipped links is naturally empty.

There are limits I accept. Within a loop no order is right, so its tasks come out as their outside links allow, and they need not stand together. A dependency that runs only through a loop is not kept either, since in the first example nothing but index order places 0 before 2. A list that is not empty must still have one entry per link. The declaration's comment asks that the links not skipped form no loop; the function now tolerates more than that, and callers who respect the comment notice nothing.

Tests should pin the two examples with their exact orders and a self-link whose task is listed. They should also check that an empty list gives the same order as passing `loopLinks()`, both with and without a loop. A loop-free graph with an explicit list should keep its present order. For any graph, the result should hold each index exactly once, and `loopLinks` itself should keep its current marks, which guards the part of the search that the two functions now share.

@@ -4,7 +4,9 @@
  * lays out each task's outgoing and incoming links as slices of two flat arrays, reached through
  * start offsets. loopLinks finds the links inside a cycle with an iterative
  * strongly-connected-components search over the outgoing slices. topologicalOrder sorts the tasks
- * along the links not skipped.
+ * along the links not skipped. When those still form a loop, it passes over the links inside the
+ * loop too, so that every task is listed. Both rest on file-local functions that take the links to
+ * skip, where an empty list skips none.
  */
 #include "scheduling/kplinkgraph.h"
 
@@ -85,11 +87,20 @@
     return found == m_index.end() ? -1 : found->second;
 }
 
-std::vector<char> KPLinkGraph::loopLinks() const
-{
-    // Strongly connected sets of tasks (Tarjan's method, without recursion,
-    // so that long chains cannot exhaust the stack).
-    const int n = taskCount();
+namespace {
+
+// An empty list skips no link; any other list holds one entry per link.
+bool isSkipped(const std::vector<char> &skipped, int link)
+{
+    return !skipped.empty() && skipped[size_t(link)];
+}
+
+// For each task, the number of its strongly connected set along the links not skipped: two tasks
+// share a number when they reach each other.
+std::vector<int> strongComponents(const KPLinkGraph &graph, const std::vector<char> &skipped)
+{
+    // Tarjan's method, without recursion, so that long chains cannot exhaust the stack.
+    const int n = graph.taskCount();
     std::vector<int> order(size_t(n), -1);
     std::vector<int> low(size_t(n), 0);
     std::vector<int> component(size_t(n), -1);
@@ -117,9 +128,12 @@
         while (!frames.empty()) {
             Frame &frame = frames.back();
             const int v = frame.task;
-            const std::span<const int> out = outLinks(v);
+            const std::span<const int> out = graph.outLinks(v);
             if (frame.next < int(out.size())) {
-                const int w = m_to[size_t(out[size_t(frame.next++)])];
+                const int l = out[size_t(frame.next++)];
+                if (isSkipped(skipped, l))
+                    continue;
+                const int w = graph.to(l);
                 if (order[size_t(w)] < 0) {
                     order[size_t(w)] = low[size_t(w)] = counter++;
                     stack.push_back(w);
@@ -152,21 +166,32 @@
             }
         }
     }
-    std::vector<char> loops(m_links.size(), 0);
-    for (size_t l = 0; l < m_links.size(); ++l)
-        loops[l] = component[size_t(m_from[l])] == component[size_t(m_to[l])];
-    return loops;
-}
-
-std::vector<int> KPLinkGraph::topologicalOrder(const std::vector<char> &skipped) const
-{
-    const int n = taskCount();
-    // pending counts the links not skipped that still reach each task; skipped needs one entry per
-    // link.
+    return component;
+}
+
+// The skipped links, and with them each link inside a loop of the others. The links left unmarked
+// join different strongly connected sets, so they form no loop.
+std::vector<char> skippedWithLoops(const KPLinkGraph &graph, const std::vector<char> &skipped)
+{
+    const std::vector<int> component = strongComponents(graph, skipped);
+    std::vector<char> marks(size_t(graph.linkCount()), 0);
+    for (int l = 0; l < graph.linkCount(); ++l) {
+        const bool loops = component[size_t(graph.from(l))] == component[size_t(graph.to(l))];
+        marks[size_t(l)] = loops || isSkipped(skipped, l);
+    }
+    return marks;
+}
+
+// The tasks that no unskipped link reaches, in index order, then each other task once all the
+// unskipped links reaching it are passed. Tasks on or behind a loop are left out.
+std::vector<int> sortedTasks(const KPLinkGraph &graph, const std::vector<char> &skipped)
+{
+    const int n = graph.taskCount();
+    // pending counts the links not skipped that still reach each task.
     std::vector<int> pending(size_t(n), 0);
-    for (size_t l = 0; l < m_links.size(); ++l) {
-        if (!skipped[l])
-            ++pending[size_t(m_to[l])];
+    for (int l = 0; l < graph.linkCount(); ++l) {
+        if (!isSkipped(skipped, l))
+            ++pending[size_t(graph.to(l))];
     }
     std::vector<int> order;
     order.reserve(size_t(n));
@@ -178,10 +203,27 @@
     // forward. A task whose count never reaches zero is not listed, and the result is then shorter
     // than taskCount().
     for (size_t next = 0; next < order.size(); ++next) {
-        for (const int l : outLinks(order[next])) {
-            if (!skipped[size_t(l)] && --pending[size_t(m_to[size_t(l)])] == 0)
-                order.push_back(m_to[size_t(l)]);
+        for (const int l : graph.outLinks(order[next])) {
+            if (!isSkipped(skipped, l) && --pending[size_t(graph.to(l))] == 0)
+                order.push_back(graph.to(l));
         }
     }
     return order;
 }
+
+} // namespace
+
+std::vector<char> KPLinkGraph::loopLinks() const
+{
+    return skippedWithLoops(*this, {});
+}
+
+std::vector<int> KPLinkGraph::topologicalOrder(const std::vector<char> &skipped) const
+{
+    std::vector<int> order = sortedTasks(*this, skipped);
+    // A short order means that the links not skipped form a loop. Only the links inside such a
+    // loop are passed over as well; the others still go forward, and every task is listed.
+    if (int(order.size()) < taskCount())
+        order = sortedTasks(*this, skippedWithLoops(*this, skipped));
+    return order;
+}
